The trace lines written at a frame's end (message, character records, choice, time bar, full log, animation slots, parts, mode) each depend on what was last traced. Those values are scattered over nine separate variables, and PlayGame resets each one by hand. A new trace line whose reset is forgotten would carry one run's values into the next run in the same process, and its trace would silently lack lines. Keep the last-traced values together, so that a run starts with all of them fresh in one step, and stop repeating the compare-and-store code. The trace text must stay exactly as it is.

The tracers that run at a frame's end all work in the same way. Each reads some engine state, compares it with what it last wrote, returns or continues when the two are equal, and otherwise stores the new value and writes a line. The stored values live in nine variables at namespace scope, from s_LastMessage to s_ModeTraced, and each is declared just above the function that uses it.

PlayGame has to know about all nine. After it sets s_Trace, s_Frame and s_BoxesSeen, it clears s_LastMessage, calls memset on three arrays, sets two integers to 0 and two to -1, and copies g_GameMode into s_ModeTraced. The starting values therefore exist twice: once in the declarations and once in this list. For the full log the value that matters is -1, which a memset to zero would get wrong.

No variable is missing from the list today, so no trace is wrong today. The weakness is that nothing ties a declaration to its reset. Tests call PlayGame more than once in a process, so a new tracer with a forgotten reset would pass in a first run and then skip a line in a second one, because the second run would compare with the values the first run left behind. Such a failure depends on the order of the runs and is hard to trace back to its cause.

I put the values in one structure, TracedState, whose member initialisers are the only statement of how a run starts. PlayGame assigns a fresh TracedState to s_Traced. A later tracer adds a member with its initialiser and gets the reset without any further step.

The mode is the one value whose start is not a constant. PlayGame takes it from g_GameMode, so that the mode a run begins in is not reported as a change. I keep that as an explicit assignment straight after the fresh state is put in place. The order matters here: the other way round, the fresh state would overwrite the mode with 0, and the first frame could then write a mode line that the present code does not write.

The compare-and-store step becomes a small template, TakeChange, which returns false when the value is the same and otherwise stores it and returns true. For the pairs I prefer small structures with a defaulted operator== to the present int32_t arrays of two. An expression such as s_CharaTraced[i][0] does not say that it is the id, and each extra field needs one more comparison and one more store, which can get out of step. With a structure, both come from the member list. The defaulted comparison needs C++20, which the engine's headers already require through std::atomic_ref.

I considered a reset function that holds the existing list of assignments. It would only move the list, and the link between a declaration and its reset would still be missing. Function-local statics would be worse, because PlayGame could not reset them at all. A class for each tracer would also work, but these are short functions that share one trace string, and that much structure would hide them.

TracedChara and TracedLog stay separate types because their starting values differ: a character record starts at 0 and 0, while a closed log is -1 and -1. The animation slots and the parts records both hold a frame and a word of bits and both start at zero, so they share TracedAnimation. The parts array takes its size from PARTS_ANIMATION_OUTPUT_COUNT, which is 2, and the loop uses the same constant, so that the array and its bound cannot disagree.

Take character record 3 with id 12 and kind 1 at the end of a frame, when the last traced values are 0 and 0. The present code finds that slot.id differs from s_CharaTraced[0][0], stores 12 and 1, and goes on to the trace line. The new code passes TracedChara{12, 1} to TakeChange, which finds it unequal to {0, 0}, stores it and returns true, so the same line follows. If the next frame ends with the same values, the present comparison continues with the next record, and TakeChange returns false, which does the same.

For the full log, suppose the last view was top 4 and scroll 0 and the log then closes. Both versions compute -1 and -1, see a change and store it, and then write nothing because open is false. When the log opens again at 4 and 0, both see a change from -1 and write the line. Storing the closed state therefore has to happen before the test of open, and it still does.

The choice and the message have the same kind of silent change. When a choice mode ends, shown becomes 0, which is stored without a line, so that the same mode is reported again when it next begins. When the message text becomes empty, the empty text is stored and the line is held back by the later test of current. TakeChange stores in both cases, whatever the caller then decides about the line.

A run without a trace string still updates the stored values, as it does now, because the test of s_Trace comes after the store in every one of these functions. The chara and parts tracers take StateLockGuard before they read the records, and I leave that where it is, with the comparison inside the lock.

I leave s_BoxesSeen out of the structure. It counts how many recorded message boxes have been written rather than holding a value to compare with, and PlayGame already sets it next to s_Trace and s_Frame. CHARA_TRACED moves up beside the structure, because the size of the chara array comes from it. No signature that callers use changes, and PlayGame returns the same exit code as before.

Existing trace comparisons should hold without any adjustment, since the wording of the lines and the conditions for writing them are the same. A test worth having plays the same fixture twice in one process with the same options and expects two equal traces. It would be most useful with a scene that ends while a message, a character and a choice are on screen, because that leaves non-default values in s_Traced when the first run stops.

@@ -55,6 +55,54 @@
 int32_t s_Frame = -1;
 size_t s_BoxesSeen = 0;
 
+// The character records traced at a frame's end: slots 3 and 4, the slot cross-fade 15, the
+// layers 40-47.
+constexpr int CHARA_TRACED[] = {3, 4, 15, 40, 41, 42, 43, 44, 45, 46, 47};
+
+struct TracedChara {
+    int32_t id = 0;
+    int32_t kind = 0;
+    bool operator==(const TracedChara&) const = default;
+};
+
+// The full-screen log's view (-1: closed).
+struct TracedLog {
+    int32_t top = -1;
+    int32_t scroll = -1;
+    bool operator==(const TracedLog&) const = default;
+};
+
+// The frame of an animation slot or a parts record, with its mode or kind bits.
+struct TracedAnimation {
+    int32_t frame = 0;
+    int32_t bits = 0;
+    bool operator==(const TracedAnimation&) const = default;
+};
+
+// What the tracers at a frame's end last saw: each writes a line only for a change from it.
+// The initialisers are the state a run starts from; PlayGame puts a fresh one in place.
+struct TracedState {
+    std::string message; // the text of message record 0
+    TracedChara chara[std::size(CHARA_TRACED)];
+    int32_t choiceMode = 0; // 0: no choice
+    int32_t timeBarFlags = 0;
+    TracedLog log;
+    TracedAnimation slots[ANIMATION_SLOT_COUNT];
+    TracedAnimation parts[PARTS_ANIMATION_OUTPUT_COUNT];
+    int32_t mode = 0; // a run starts from the game mode it finds
+};
+TracedState s_Traced;
+
+// Stores `now` as the value last traced; false when it was that already.
+template <typename T>
+bool TakeChange(T* last, const T& now) {
+    if (*last == now) {
+        return false;
+    }
+    *last = now;
+    return true;
+}
+
 void TraceCommand(const ScriptCommand& cmd) {
     if (s_Trace == nullptr) {
         return;
@@ -69,16 +117,13 @@
     s_Trace->append(line);
 }
 
-// The text of message record 0 last traced: a line is written when it changes to a new text.
-std::string s_LastMessage;
-
+// The text of message record 0: a line is written when it changes to a new text.
 void TraceNewMessage() {
     const char* text = g_MessageHistory[0].text;
     const std::string current(text, strnlen(text, MESSAGE_TEXT_SIZE));
-    if (current == s_LastMessage) {
-        return;
-    }
-    s_LastMessage = current;
+    if (!TakeChange(&s_Traced.message, current)) {
+        return;
+    }
     if (s_Trace != nullptr && !current.empty()) {
         s_Trace->append(std::to_string(s_Frame) +
                         " message index=" + std::to_string(g_MessageIndex) + " text=\"" +
@@ -86,21 +131,15 @@
     }
 }
 
-// The character records (slots 3 and 4, the slot cross-fade 15, the layers 40-47) as last
-// traced: a line for each whose id or kind changed by a frame's end.
-constexpr int CHARA_TRACED[] = {3, 4, 15, 40, 41, 42, 43, 44, 45, 46, 47};
-int32_t s_CharaTraced[std::size(CHARA_TRACED)][2] = {};
-
+// The character records: a line for each whose id or kind changed by a frame's end.
 void TraceCharaRecords() {
     // The compositor steps the parts animations of records 3 and 4 beside a render thread.
     StateLockGuard lock(g_StateLock);
     for (size_t i = 0; i < std::size(CHARA_TRACED); ++i) {
         const EffectSlot& slot = g_EffectSlots[CHARA_TRACED[i]];
-        if (slot.id == s_CharaTraced[i][0] && slot.kind == s_CharaTraced[i][1]) {
+        if (!TakeChange(&s_Traced.chara[i], TracedChara{slot.id, slot.kind})) {
             continue;
         }
-        s_CharaTraced[i][0] = slot.id;
-        s_CharaTraced[i][1] = slot.kind;
         if (s_Trace != nullptr) {
             s_Trace->append(
                 std::to_string(s_Frame) + " chara record=" + std::to_string(CHARA_TRACED[i]) +
@@ -109,25 +148,20 @@
     }
 }
 
-// The choice mode and the time bar's flags as last traced: a line when a choice mode begins
-// and one when the bar's flags change.
-int32_t s_ChoiceModeTraced = 0;
-int32_t s_TimeBarFlagsTraced = 0;
-
+// The choice mode and the time bar's flags: a line when a choice mode begins and one when the
+// bar's flags change.
 void TraceChoice() {
     const int32_t mode = g_GameMode;
     const int32_t answers = ChoiceAnswerCount(mode);
     const int32_t shown = answers != 0 ? mode : 0;
-    if (shown != s_ChoiceModeTraced) {
-        s_ChoiceModeTraced = shown;
+    if (TakeChange(&s_Traced.choiceMode, shown)) {
         if (s_Trace != nullptr && shown != 0) {
             s_Trace->append(std::to_string(s_Frame) + " choice mode=" + std::to_string(mode) +
                             " answers=" + std::to_string(answers) + "\n");
         }
     }
     const MenuObject& bar = g_MenuObjects[CHOICE_TIME_BAR];
-    if (bar.kind != s_TimeBarFlagsTraced) {
-        s_TimeBarFlagsTraced = bar.kind;
+    if (TakeChange(&s_Traced.timeBarFlags, bar.kind)) {
         if (s_Trace != nullptr) {
             char flags[16];
             std::snprintf(flags, sizeof flags, "0x%x", static_cast<unsigned>(bar.kind));
@@ -137,20 +171,14 @@
     }
 }
 
-// The full-screen log's view as last traced (-1: closed): a line when the log opens or
-// scrolls.
-int32_t s_LogTopTraced = -1;
-int32_t s_LogScrollTraced = -1;
-
+// The full-screen log's view: a line when the log opens or scrolls.
 void TraceFullLog() {
     const bool open = g_GameMode == MODE_FULL_LOG;
     const int32_t top = open ? g_FullLogTop : -1;
     const int32_t scroll = open ? g_FullLogScroll : -1;
-    if (top == s_LogTopTraced && scroll == s_LogScrollTraced) {
-        return;
-    }
-    s_LogTopTraced = top;
-    s_LogScrollTraced = scroll;
+    if (!TakeChange(&s_Traced.log, TracedLog{top, scroll})) {
+        return;
+    }
     if (s_Trace != nullptr && open) {
         s_Trace->append(std::to_string(s_Frame) + " log top=" + std::to_string(top) +
                         " scroll=" + std::to_string(scroll) + "\n");
@@ -164,18 +192,13 @@
     }
 }
 
-// The animation slots' frame and mode bits as last traced: a line for each slot whose frame or
-// mode changed by a frame's end.
-int32_t s_AnimeTraced[ANIMATION_SLOT_COUNT][2] = {};
-
+// The animation slots: a line for each whose frame or mode bits changed by a frame's end.
 void TraceAnimationSlots() {
     for (int s = 0; s < ANIMATION_SLOT_COUNT; ++s) {
         const AnimationSlot& slot = g_AnimationSlots[s];
-        if (slot.frame == s_AnimeTraced[s][0] && slot.mode == s_AnimeTraced[s][1]) {
+        if (!TakeChange(&s_Traced.slots[s], TracedAnimation{slot.frame, slot.mode})) {
             continue;
         }
-        s_AnimeTraced[s][0] = slot.frame;
-        s_AnimeTraced[s][1] = slot.mode;
         if (s_Trace != nullptr) {
             char mode[16];
             std::snprintf(mode, sizeof mode, "0x%x", static_cast<unsigned>(slot.mode));
@@ -185,23 +208,19 @@
     }
 }
 
-// The parts-animation draw records (3 and 4) as last traced: a line when the frame index or
-// the kind of one playing, or just finished, changed by a frame's end.
-int32_t s_PartsTraced[2][2] = {};
-
+// The parts-animation draw records (3 and 4): a line when the frame index or the kind of one
+// playing, or just finished, changed by a frame's end.
 void TraceParts() {
     constexpr int32_t PARTS_KINDS = PARTS_PLAY_ONCE | PARTS_PLAY_LOOP | PARTS_PLAY_DONE;
     // A render thread beside the player steps the records too.
     StateLockGuard lock(g_StateLock);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < PARTS_ANIMATION_OUTPUT_COUNT; ++i) {
         const EffectSlot& record = g_EffectSlots[FX_PICTURE_A + i];
         const int32_t kind = (record.kind & PARTS_KINDS) != 0 ? record.kind : 0;
         const int32_t frame = kind != 0 ? record.speed : 0;
-        if (frame == s_PartsTraced[i][0] && kind == s_PartsTraced[i][1]) {
+        if (!TakeChange(&s_Traced.parts[i], TracedAnimation{frame, kind})) {
             continue;
         }
-        s_PartsTraced[i][0] = frame;
-        s_PartsTraced[i][1] = kind;
         if (s_Trace != nullptr) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "0x%x", static_cast<unsigned>(kind));
@@ -212,16 +231,13 @@
     }
 }
 
-// The game mode as last traced: a line when it changes by a frame's end, and one for the
-// question of each confirmation box that opened.
-int32_t s_ModeTraced = 0;
-
+// The game mode: a line when it changes by a frame's end, and one for the question of each
+// confirmation box that opened.
 void TraceMode() {
     const int32_t mode = g_GameMode;
-    if (mode == s_ModeTraced) {
-        return;
-    }
-    s_ModeTraced = mode;
+    if (!TakeChange(&s_Traced.mode, mode)) {
+        return;
+    }
     if (s_Trace == nullptr) {
         return;
     }
@@ -519,15 +535,8 @@
     s_Trace = trace;
     s_Frame = -1;
     s_BoxesSeen = 0;
-    s_LastMessage.clear();
-    std::memset(s_CharaTraced, 0, sizeof s_CharaTraced);
-    s_ChoiceModeTraced = 0;
-    s_TimeBarFlagsTraced = 0;
-    s_LogTopTraced = -1;
-    s_LogScrollTraced = -1;
-    std::memset(s_AnimeTraced, 0, sizeof s_AnimeTraced);
-    std::memset(s_PartsTraced, 0, sizeof s_PartsTraced);
-    s_ModeTraced = g_GameMode;
+    s_Traced = TracedState{};
+    s_Traced.mode = g_GameMode; // the mode a run starts in is no change
     g_SlideshowTraceHook = &TraceSlideshowPicture;
     g_CommandTraceHook = &TraceCommand;
     g_SoundTraceHook = &TraceSound;
